When a page hangs, the question whether to wait or restart always looks the same. After someone has chosen to wait a few times, nothing in the dialog tells them whether the page has been stuck for ten seconds or five minutes, yet that is what the choice depends on. Show in the dialog how long the page has been unresponsive, counted from when the web view reported it, and keep that time current while the question is open. Choosing to wait must not start the count over. The existing texts, buttons and timing stay as they are.

The notice moves between idle, timer running and dialog open. The dialog gets a fixed title and a fixed explanation when it is built in show(), so the first question and the fifth one are identical. The person has to decide between waiting and restarting, and the most useful fact for that decision, the length of the hang, is missing.

The cause is that the start of the hang is not recorded anywhere. on_responsive_changed starts the timer when the view turns unresponsive, but it notes no time. Each later round through on_patience_over or on_response only knows that the page still does not answer, so show() has no start time from which to calculate a duration.

The start has to be taken at one point only: the branch of on_responsive_changed that runs when timer_ is 0 and dialog_ is null. That condition means the notice is idle, so a repeated notification during a hang cannot move the start. The later waits begin in on_patience_over and on_response, and they do not pass through that branch. The recorded time therefore survives them without any extra condition.

The natural home for this value would be a member of HangNotice, but that means changing the class declaration for something that only this implementation needs. The view is a GObject, it is borrowed for longer than the notice lives, and the hang is a fact about the view. I therefore keep the start as object data on the view. The value is a gint64 in allocated memory with g_free as its destroy function, because packing a 64-bit time into a pointer would depend on the pointer size.

I take the time from g_get_monotonic_time, not from the wall clock. A correction of the system clock during a hang would otherwise make the duration jump or turn negative. Counting rounds and multiplying by kPatience would be simpler, but it would miss the time during which the dialog itself stays open, and that time can be longer than the waits.

For the display I add a separate label to the dialog's message area and leave the secondary text alone. The explanation stays exactly as it is, and the changing part is one short line. Below a minute it gives seconds, and from 60 seconds on it gives minutes and seconds. The abbreviations "мин" and "с" avoid choosing among Russian plural forms for each number.

A number fixed at opening would go stale, because the person may leave the question open for minutes. The web process is what hangs, while the GTK main loop of this process keeps running, so a one-second timeout can refresh the label. Each tick recalculates the duration from the start instead of adding one to a counter. A late tick therefore shows the right value and does not build up an error.

The lifetime of that timeout needs the most care. It must not write to a label that has been destroyed, and the dialog can go away through an answer, through reset or together with its parent window. I tie the timeout to the label's "destroy" signal, which covers all of these without involving HangNotice. The handler's data is the source id and not the notice, so disconnecting handlers that carry the notice pointer leaves it in place. Removing the source also frees the small structure it uses, through the destroy function passed to g_timeout_add_seconds_full.

Take a page that hangs and stays hung. kPatience is 10 seconds, so the first question appears about 10 seconds after the report. At present it shows only the title and the explanation. With the clock it also shows about "Нет ответа уже 10 с", and the number grows while the dialog is open. If the person chooses to wait after 5 seconds, the next question comes about 10 seconds later. Today it looks the same as the first one, whereas with the clock it starts at about 25 seconds. At 125 seconds the line reads "Нет ответа уже 2 мин 5 с".

A window hidden to the tray goes on waiting until it is visible again, and the hidden time belongs to the hang, so it is counted. reset drops the start along with the timer, and choosing to restart drops it before restart_ runs. If on_patience_over finds that the page answers, it returns without touching the start. That is harmless, because the next hang begins from the idle state and overwrites the old value. show() can read the start without a fallback, since each route to it begins with the branch that records the time.

The count begins when the view reports the problem, not when the page really stopped. The view reports only after an input or a load has gone unanswered for a few seconds, so the figure is slightly lower than the true duration. The exact moment is not available here, and adding a guessed allowance would make the number look more precise than it is.

A test should pin down that the first dialog contains a duration line next to the unchanged explanation, and that the line advances while the dialog is open. It should also check that the second dialog, after choosing to wait, starts higher than the first one ended, and that a new hang after the page has answered starts counting afresh. Values should be compared as ranges, because g_timeout_add_seconds is free to group wakeups and a question can come slightly off the nominal 10 seconds. Destroying the dialog and then running the main loop for more than a second would show that no tick touches a dead label.

@@ -3,6 +3,9 @@
  * running, dialog open. At most one of timer_ and dialog_ is set at a time. An unresponsive page
  * starts the timer, its end opens the dialog, and the answer either restarts the page or starts
  * the timer again. A page that answers brings everything back to idle through reset.
+ *
+ * The start of the hang is kept on the view across repeated questions, and the dialog shows the
+ * time that has passed since then.
  */
 #include "shell/hang_notice.hpp"
 
@@ -15,6 +18,56 @@
 constexpr gint kRestartResponse = 2;
 constexpr const char* kHangExplanation =
     "Интерфейс Zun Desktop занят и не отвечает. Можно подождать или перезапустить его.";
+
+// Names the view's object data that holds the start of the hang, in g_get_monotonic_time units.
+constexpr const char* kHangSinceKey = "hang-notice-since";
+
+// What the running clock in the dialog needs; owned by its timeout source.
+struct HangClock {
+  GtkLabel* label;
+  gint64 since;
+};
+
+void mark_hang_start(WebKitWebView* view) {
+  auto* since = g_new(gint64, 1);
+  *since = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kHangSinceKey, since, g_free);
+}
+
+void forget_hang_start(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangSinceKey, nullptr); }
+
+// Valid only between mark_hang_start and forget_hang_start.
+gint64 hang_start(WebKitWebView* view) {
+  return *static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kHangSinceKey));
+}
+
+void show_hang_time(const HangClock& clock) {
+  const auto seconds = static_cast<int>((g_get_monotonic_time() - clock.since) / G_USEC_PER_SEC);
+  gchar* text = seconds < 60 ? g_strdup_printf("Нет ответа уже %d с", seconds)
+                             : g_strdup_printf("Нет ответа уже %d мин %d с", seconds / 60, seconds % 60);
+  gtk_label_set_text(clock.label, text);
+  g_free(text);
+}
+
+gboolean on_clock_tick(gpointer clock) {
+  show_hang_time(*static_cast<HangClock*>(clock));
+  return G_SOURCE_CONTINUE;
+}
+
+void on_clock_destroyed(GtkWidget*, gpointer ticker) { g_source_remove(GPOINTER_TO_UINT(ticker)); }
+
+// Adds a line under the dialog's texts that says how long the page has hung, renewed every second.
+void add_hang_clock(GtkWidget* dialog, gint64 since) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  auto* clock = new HangClock{GTK_LABEL(label), since};
+  show_hang_time(*clock);
+  const guint ticker = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, on_clock_tick, clock,
+                                                  [](gpointer data) { delete static_cast<HangClock*>(data); });
+  // The label goes with the dialog, however that is closed, and takes the ticker along.
+  g_signal_connect(label, "destroy", G_CALLBACK(on_clock_destroyed), GUINT_TO_POINTER(ticker));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+}
 
 }  // namespace
 
@@ -33,6 +86,7 @@
 void HangNotice::reset() {
   // The id is zeroed as the source is removed, so a repeated reset does not remove it twice.
   if (timer_ != 0) g_source_remove(std::exchange(timer_, 0U));
+  forget_hang_start(view_);
   close();
 }
 
@@ -45,6 +99,7 @@
     // the question is already on screen.
     self->reset();
   } else if (self->timer_ == 0 && self->dialog_ == nullptr) {
+    mark_hang_start(self->view_);
     self->wait();
   }
 }
@@ -59,7 +114,8 @@
   // wait() would erase the id of the new timer, and reset could no longer cancel it.
   self->timer_ = 0;
   if (self->page_answers()) return G_SOURCE_REMOVE;
-  // A window out of sight (hidden to the tray) asks once it is back.
+  // A window out of sight (hidden to the tray) asks once it is back. The time it was hidden counts
+  // as part of the hang.
   if (gtk_widget_get_visible(GTK_WIDGET(self->window_))) {
     self->show();
   } else {
@@ -72,6 +128,7 @@
   dialog_ = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                    GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kHangNoticeTitle);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", kHangExplanation);
+  add_hang_clock(dialog_, hang_start(view_));
   gtk_window_set_title(GTK_WINDOW(dialog_), kHangNoticeTitle);
   GtkWidget* wait = gtk_dialog_add_button(GTK_DIALOG(dialog_), kHangWaitLabel, kWaitResponse);
   gtk_dialog_add_button(GTK_DIALOG(dialog_), kHangRestartLabel, kRestartResponse);
@@ -97,10 +154,12 @@
   // new wait runs.
   self->close();
   if (response == kRestartResponse) {
+    forget_hang_start(self->view_);
     self->restart_();
     return;
   }
-  // "Подождать", Escape or the window's close button: ask again later if it still hangs.
+  // "Подождать", Escape or the window's close button: ask again later if it still hangs. The start
+  // of the hang is kept, so the next question shows the whole time.
   if (!self->page_answers()) self->wait();
 }
 
